The screenshot tool accepts a folder and nothing else, so refreshing one picture means rewriting all eight. Let the user name the wanted shots after the folder, by file name without ".png", as in `quarrix-screenshots out about summary`. Only those files should then be written. A folder alone must still write the full set.

A name that matches no shot should be reported on stderr, followed by the usage text, with exit code 2 and no file written. The usage text should list the valid names, so that nobody has to look them up in the source.

Today `main` insists on `argc != 2` being false, so the tool takes exactly one argument, `FOLDER`. Anything after the folder leads to the usage line and exit code 2. `save` has no notion of selection either: every call grabs its widget and writes `FOLDER/name.png`. Someone who has only touched the About box therefore has to regenerate the whole set and then sort out which of the rewritten files matter.

The natural key for a selection already exists, because each shot passes a short name to `save` and that name becomes the file name. I use the same names on the command line, so a user who knows the file `wait_connection.png` knows what to type. Matching is exact and case-sensitive. That keeps the rule simple, and it means `about.png` is refused rather than guessed at.

The filter belongs in `save`, since every shot passes through it. I replace the plain `QDir` parameter with a small `ShotFolder` struct that holds the directory and the wanted names, where an empty list means every shot. The variable in `main` is still called `folder`, so a call such as `save(dlg, folder, "summary_errors")` compiles as it stands. An unwanted shot returns true from `save`, because skipping it on request is not a failure and must not clear `ok` through `&=`.

The page code cannot be skipped in the same way. The page shots share one `CQuarrixDlg`, and its page operations are transitions: `EnterConvertingState`, for example, goes from the worksheet page to its converting state. A request for `summary_errors` alone still needs the earlier steps to have run, otherwise the picture would probably differ from the one in a full run. So the window is taken through all its states whatever is wanted, and only the grab and the file write depend on the selection. I say so in a comment above the window, because the next reader may be tempted to optimise it.

The three dialogs are different, because none of them depends on the others. Each one is constructed with the main window as parent, shown and saved, so the same three steps are written out three times. I fold them into a `saveDialog` template that returns early when the shot is not wanted, so that such a dialog is never made. One side effect is that each dialog is now destroyed before the next one is constructed, whereas at present all three live until `main` returns. `QWidget::grab` renders the widget itself rather than an area of the screen, so whether an earlier dialog is still open should not matter to the picture.

Misspelt names need care. I could let the run proceed and complain at the end about names that no `save` call matched, which would need no separate list of names. But then `out about sumary` would write `about.png` before reporting the mistake, and the usage text would have no names to offer. I prefer a `kShotNames` list that is checked in full before the window is created, so that a bad name writes nothing.

The price of that list is that it can drift from the `save` calls. A shot missing from it would still be written in a full run, but nobody could ask for it by name. To catch this, `save` asserts that its name is in `kShotNames`, and the assertion stands before the wanted check so that it also covers skipped page shots. In a build with assertions enabled, a plain run with only a folder passes through every shot and stops at the forgotten name. With assertions compiled out, the check costs nothing.

Take `quarrix-screenshots out about`. Under the present lines `argc` is 3, so the usage line is printed, the exit code is 2 and nothing is written. Under the new lines `about` is found in `kShotNames` and becomes the only entry in `wanted`. The pages are set up without being saved, `out/about.png` is written, neither wait dialog is constructed, and the exit code is 0 if the write succeeds.

Now take `quarrix-screenshots out sumary`. The present lines also answer this with exit code 2, but the message is only the bare usage line, which does not say what was wrong. The new lines print that no shot is called `sumary`, then the usage text with the eight valid names, and still return 2. With `out` alone, `argc` is 2, the loop over the names does not run, `wanted` stays empty and every shot is saved as before.

The argument check has to stay after the construction of `QApplication`, because that is what strips Qt's own options from `argc` and `argv`. This matters more than before: an option such as `-platform` left in place would now be taken for a shot name. A name given twice is harmless, since `wants` only asks whether the list contains it. A failed write still prints its path and gives exit code 1, and the remaining wanted shots are still attempted.

A test should run the program with a folder alone and expect eight files, then with `about` and `summary_errors` and expect exactly those two. It should also pass one valid and one unknown name together, and check for exit code 2 and an empty folder, since that pins down that names are checked before anything is written. Comparing `summary_errors.png` from a selective run with the one from a full run would guard the rule that the pages are always set up.

@@ -1,6 +1,9 @@
 // quarrix-screenshots: renders the wizard's pages and dialogs, offscreen, into PNG files.
 //
-//   quarrix-screenshots FOLDER
+//   quarrix-screenshots FOLDER [SHOT...]
+//
+// A SHOT is the name of a file without its ".png" (see kShotNames); only the named ones are
+// written, or all of them when none is named.
 
 #include <QApplication>
 #include <QDir>
@@ -8,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
 #include <cstdio>
 
 #include "wizard/about_dlg.h"
@@ -17,10 +21,34 @@
 
 namespace {
 
-// Grabs the widget into a pixmap and writes FOLDER/name.png; on failure it prints the path and
-// returns false, and the caller keeps going so every shot is still attempted.
-bool save(QWidget& widget, const QDir& folder, const char* name) {
-  const QString path = folder.filePath(QString(name) + ".png");
+// The name of every shot, in the order they are written. A new shot must be listed here too, or
+// it cannot be asked for by name; save() asserts it.
+const QStringList kShotNames{"login",          "worksheets", "converting",      "summary",
+                             "summary_errors", "about",      "wait_connection", "wait_conversion"};
+
+// Prints the usage text with the shot names and returns the exit code for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: quarrix-screenshots FOLDER [SHOT...]\nshots: %s\n",
+               qPrintable(kShotNames.join(' ')));
+  return 2;
+}
+
+// Where the shots go, and which of them are wanted.
+struct ShotFolder {
+  QDir directory;
+  // Names from kShotNames; empty when every shot is wanted.
+  QStringList wanted;
+
+  bool wants(const char* name) const { return wanted.isEmpty() || wanted.contains(QString(name)); }
+};
+
+// Grabs the widget into a pixmap and writes FOLDER/name.png, or does nothing and returns true when
+// that shot is not wanted; on failure it prints the path and returns false, and the caller keeps
+// going so every wanted shot is still attempted.
+bool save(QWidget& widget, const ShotFolder& folder, const char* name) {
+  Q_ASSERT(kShotNames.contains(QString(name)));
+  if (!folder.wants(name)) return true;
+  const QString path = folder.directory.filePath(QString(name) + ".png");
   if (widget.grab().save(path)) return true;
   std::fprintf(stderr, "quarrix-screenshots: cannot write %s\n", qPrintable(path));
   return false;
@@ -32,6 +60,16 @@
   return static_cast<T*>(dlg.control(id));
 }
 
+// Makes a Dialog with the main window as parent, shows it and saves it; a dialog whose shot is not
+// wanted is never made.
+template <class Dialog>
+bool saveDialog(CQuarrixDlg& dlg, const ShotFolder& folder, const char* name) {
+  if (!folder.wants(name)) return true;
+  Dialog dialog(&dlg);
+  dialog.show();
+  return save(dialog, folder, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,16 +78,24 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   // Checked after QApplication, which strips Qt's own options from argc and argv, so only FOLDER
-  // is counted.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quarrix-screenshots FOLDER\n");
-    return 2;
+  // and the shot names are left.
+  if (argc < 2) return usage();
+  ShotFolder folder{QDir(QString::fromLocal8Bit(argv[1])), {}};
+  // All names are checked before the first shot, so a misspelt one leaves the folder untouched.
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kShotNames.contains(name)) {
+      std::fprintf(stderr, "quarrix-screenshots: no shot is called %s\n", qPrintable(name));
+      return usage();
+    }
+    folder.wanted.append(name);
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  // Cleared by any failed save through &=, giving exit code 1 while the remaining shots are still
-  // written.
+  // Cleared by any failed save through &=, giving exit code 1 while the remaining wanted shots are
+  // still written.
   bool ok = true;
 
+  // The window goes through all its pages whichever shots are wanted: each page builds on the
+  // state the ones before it left.
   CQuarrixDlg dlg;
   dlg.show();
   as<QLineEdit>(dlg, 1007)->setText("analyst");
@@ -89,15 +135,9 @@
   as<QLabel>(dlg, 1047)->setText("1");
   ok &= save(dlg, folder, "summary_errors");
 
-  // Each dialog has the main window as parent and is shown before its grab.
-  CAboutDlg about(&dlg);
-  about.show();
-  ok &= save(about, folder, "about");
-  CNextBDialog connecting(&dlg);
-  connecting.show();
-  ok &= save(connecting, folder, "wait_connection");
-  CConvertDlg preparing(&dlg);
-  preparing.show();
-  ok &= save(preparing, folder, "wait_conversion");
+  // The dialogs do not depend on one another; each is gone before the next is made.
+  ok &= saveDialog<CAboutDlg>(dlg, folder, "about");
+  ok &= saveDialog<CNextBDialog>(dlg, folder, "wait_connection");
+  ok &= saveDialog<CConvertDlg>(dlg, folder, "wait_conversion");
   return ok ? 0 : 1;
 }
